The command-line tests check the parsed fields of a CommandLine but not its record of the options given, and they do not cover what an update restart builds from that record. A wrong record could lose options, or bring back login and join, without a test failing. The tests should pin how many options each successful table case records, the recorded values including a repeated option, and that nothing after a link is recorded. They should also pin the restart arguments with and without keepAll, and a relative data folder becoming absolute once.

CommandLine keeps two accounts of the same run. One is the set of typed fields such as uiPort, noWindow and dataDir, and the other is the given map, which holds each option by name with its value as text. The Table test folds port, window flag, data folder and positional count into one string and compares that. The given map is not part of the string, so a parser that fills the fields correctly but forgets the map still passes those rows.

That matters because the map is what a restart after an update relies on. restartArgs is declared to turn the given options into "--name=value" arguments in name order, leaving out login and join unless keepAll is set, in which case the positional arguments follow. If an option is missing from given, the next version simply starts without it, and if login or join slips through, an action meant for one run is repeated. Neither mistake shows in the port, window, data folder or positional count that the table compares.

The smallest way to watch the map in the table is to append its size to the summary. For {"--no-window", "-data-dir", "D"} the summary today is "port=0 nowin=1 data=D pos=0", and with the size it becomes "port=0 nowin=1 data=D pos=0 given=2". The row {"-no-window=false"} becomes the interesting one: its fields look exactly like those of an empty command line, "port=0 nowin=0 data= pos=0" in both cases, but now it ends in given=1 while the empty one ends in given=0. An explicit false is still an option the user gave, and the table finally tells the two apart.

I consider printing the whole map into each row instead, but that makes the rows long and hard to scan, and most of them hold no option at all. A count per row plus one separate test on the contents gives the same protection and keeps the table readable. The comment above the table and the one that spells out an example summary both describe the string, so they have to change with it.

The contents test parses a port, a bare boolean and two data folders, "D" and then "E". The map must then be data-dir "E", no-window "true" and ui-port "5000", and dataDir must be "E" as well. This pins three rules at once: a single dash and a double dash record the same kind of name, a boolean without a value is recorded as "true", and the last occurrence of a repeated option counts. Comparing the complete map also catches an entry that should not be there.

For restartArgs without keepAll I compare the exact vector. The input gives the port before the window flag and also carries login, join and one positional argument, so the expected {"--no-window=true", "--ui-port=5000"} shows the ordering by name and the omission of the other three in a single comparison. With an input already in name order, the ordering would not really be tested.

With keepAll I prefer a round trip to an exact vector. What matters to the next version is that parsing the arguments again yields the same given options and the same positional arguments, so I parse the result into a second CommandLine and compare both. An exact vector would also pin whether a "--" stands before the positional part, which is a detail the parser accepts either way. The positional argument is a plain word, because the parser stops at the first argument that is not an option, and a link is only one instance of that.

absoluteDataDir needs care with platforms. A literal like "/base" is not an absolute path on Windows, since it lacks a drive, so I build the base from the root path of the current directory. The result is compared as a std::filesystem::path rather than as text, so that a difference in separators does not matter. The test then requires that the map entry equals dataDir, because updating only the field would still hand the relative folder to the next version.

A second call with a different base must return false and leave the folder alone, since it is already absolute. Using another base makes this stricter than repeating the same call, because code that resolves the path again with the old base could give the same text by accident. Finally, restartArgs must carry that absolute folder, which ties the two functions together at the point where it counts.

The link test already checks the fields after option-like text, and there the map deserves the same attention. In all three starts the handler itself gives only the data folder, so given must be exactly data-dir "D", whatever follows the link. A parser that left the fields untouched but recorded a later option would pass the present checks and still hand that option over at the next restart. The existing field checks stay as they are, and the program itself needs no change; the header already declares the members and functions I use, and I only include filesystem and map directly because the tests now name them.

@@ -1,13 +1,16 @@
-// Command-line parsing.
+// Command-line parsing, and what an update restart hands to the next version.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "app/cli.h"
 
 using namespace drovelin;
 
 // Each case parses into a fresh CommandLine; for a Run outcome the parsed fields are folded into
-// one summary string, so a single comparison checks port, window flag, data folder and positional
-// count together.
+// one summary string, so a single comparison checks port, window flag, data folder, positional count
+// and the number of options recorded as given.
 TEST(CommandLine, Table) {
   using K = ParseOutcome::Kind;
   struct Case {
@@ -16,10 +19,10 @@
     // Compared only for Run cases; Help and Bad cases leave it empty.
     std::string check;  // a field summary
   } cases[] = {
-      {{}, K::Run, "port=0 nowin=0 data= pos=0"},
-      {{"--no-window", "-data-dir", "D"}, K::Run, "port=0 nowin=1 data=D pos=0"},
-      {{"--ui-port=5000", "--data-dir=E"}, K::Run, "port=5000 nowin=0 data=E pos=0"},
-      {{"-no-window=false"}, K::Run, "port=0 nowin=0 data= pos=0"},
+      {{}, K::Run, "port=0 nowin=0 data= pos=0 given=0"},
+      {{"--no-window", "-data-dir", "D"}, K::Run, "port=0 nowin=1 data=D pos=0 given=2"},
+      {{"--ui-port=5000", "--data-dir=E"}, K::Run, "port=5000 nowin=0 data=E pos=0 given=2"},
+      {{"-no-window=false"}, K::Run, "port=0 nowin=0 data= pos=0 given=1"},
       {{"-ui-port", "x"}, K::Bad, ""},
       {{"--bogus"}, K::Bad, ""},
       {{"--data-dir"}, K::Bad, ""},
@@ -27,9 +30,9 @@
       {{"-h"}, K::Help, ""},
       {{"--help"}, K::Help, ""},
       // Parsing stops at the first non-option: a link cannot add options after itself.
-      {{"drovelin://join/h:1", "--data-dir", "X"}, K::Run, "port=0 nowin=0 data= pos=3"},
-      {{"--", "--no-window"}, K::Run, "port=0 nowin=0 data= pos=1"},
-      {{"-"}, K::Run, "port=0 nowin=0 data= pos=1"},
+      {{"drovelin://join/h:1", "--data-dir", "X"}, K::Run, "port=0 nowin=0 data= pos=3 given=0"},
+      {{"--", "--no-window"}, K::Run, "port=0 nowin=0 data= pos=1 given=0"},
+      {{"-"}, K::Run, "port=0 nowin=0 data= pos=1 given=0"},
   };
   for (const Case& c : cases) {
     CommandLine cl;
@@ -37,9 +40,10 @@
     EXPECT_EQ(out.kind, c.kind) << testing::PrintToString(c.args);
     if (c.kind == K::Run) {
       // noWindow goes through std::to_string, so it shows as 0 or 1; e.g. {"--no-window",
-      // "-data-dir", "D"} gives "port=0 nowin=1 data=D pos=0".
+      // "-data-dir", "D"} gives "port=0 nowin=1 data=D pos=0 given=2".
       std::string got = "port=" + std::to_string(cl.uiPort) + " nowin=" + std::to_string(cl.noWindow) +
-                        " data=" + cl.dataDir + " pos=" + std::to_string(cl.positional.size());
+                        " data=" + cl.dataDir + " pos=" + std::to_string(cl.positional.size()) +
+                        " given=" + std::to_string(cl.given.size());
       EXPECT_EQ(got, c.check) << testing::PrintToString(c.args);
     }
     if (c.kind == K::Bad) {
@@ -47,6 +51,43 @@
       EXPECT_FALSE(out.message.empty());
     }
   }
+}
+
+TEST(CommandLine, GivenHoldsTheLastValueOfEachOption) {
+  CommandLine cl;
+  ParseOutcome out = parseCommandLine({"--ui-port=5000", "-no-window", "--data-dir", "D", "--data-dir=E"}, cl);
+  ASSERT_EQ(out.kind, ParseOutcome::Kind::Run);
+  const std::map<std::string, std::string> want = {{"data-dir", "E"}, {"no-window", "true"}, {"ui-port", "5000"}};
+  EXPECT_EQ(cl.given, want);
+  EXPECT_EQ(cl.dataDir, "E");
+}
+
+TEST(CommandLine, RestartArgsRepeatTheGivenOptions) {
+  CommandLine cl;
+  ParseOutcome out =
+      parseCommandLine({"--ui-port=5000", "-no-window", "--login", "x:y", "--join", "e:1", "link"}, cl);
+  ASSERT_EQ(out.kind, ParseOutcome::Kind::Run);
+  EXPECT_EQ(restartArgs(cl, false), (std::vector<std::string>{"--no-window=true", "--ui-port=5000"}));
+  // With keepAll the next version must read back the same options and positional arguments.
+  CommandLine next;
+  ASSERT_EQ(parseCommandLine(restartArgs(cl, true), next).kind, ParseOutcome::Kind::Run);
+  EXPECT_EQ(next.given, cl.given);
+  EXPECT_EQ(next.positional, cl.positional);
+}
+
+TEST(CommandLine, RelativeDataDirBecomesAbsoluteOnce) {
+  // Built from the current root, because "/base" alone is not absolute on Windows.
+  const std::filesystem::path base = std::filesystem::current_path().root_path() / "base";
+  CommandLine cl;
+  ASSERT_EQ(parseCommandLine({"--data-dir=D"}, cl).kind, ParseOutcome::Kind::Run);
+  EXPECT_TRUE(absoluteDataDir(cl, base));
+  EXPECT_TRUE(std::filesystem::path(cl.dataDir) == base / "D") << cl.dataDir;
+  EXPECT_EQ(cl.given["data-dir"], cl.dataDir);
+  // Now absolute, so another base changes nothing.
+  const std::string before = cl.dataDir;
+  EXPECT_FALSE(absoluteDataDir(cl, base / "other"));
+  EXPECT_EQ(cl.dataDir, before);
+  EXPECT_EQ(restartArgs(cl, false), (std::vector<std::string>{"--data-dir=" + before}));
 }
 
 TEST(CommandLine, UsageListsEveryOptionWithItsHelp) {
@@ -81,6 +122,8 @@
     EXPECT_TRUE(cl.master.empty() && cl.login.empty() && cl.join.empty()) << testing::PrintToString(args);
     EXPECT_FALSE(cl.noWindow || cl.uninstall || cl.version);
     EXPECT_EQ(cl.uiPort, 0);
+    // Nor may it be recorded as given, or a restart would hand it on as an option.
+    EXPECT_EQ(cl.given, (std::map<std::string, std::string>{{"data-dir", "D"}})) << testing::PrintToString(args);
     ASSERT_FALSE(cl.positional.empty());
     // The link must be the first positional: index 2 when --data-dir took its value as a separate
     // argument, index 1 in the --data-dir=D form.
